Stepping through a logic box in the panel loses the reader's place. A selected command that wraps can sit on the bottom row with the rest of its text cut off. After commands are cut from a long box, the panel can show one command above empty rows although the earlier ones would fit. Moving up from a box's first command jumps to the first command of the previous box, skipping the others. The selected command should be shown whole where the nine lines allow it, rows should not stay empty while commands are hidden above, and moving up should continue at the previous box's last command. Page Up and Page Down should still land on a box's first command.

The panel has nine rows and a scroll that counts laid-out lines, while the selection counts commands. The two meet in FillLogicPanel, which after each layout decides whether the scroll still suits the selection. All three complaints concern what the user sees while walking through commands, so I want to settle them together: two in the scroll rule, and one in the step from one box to the next.

The present rule looks only at the first line of the selected item. firstLineOf returns that line, and the fill moves the scroll only if the line lies above the window or at scroll + kPanelLines or below. A wrapped command whose first line falls on the ninth row counts as visible, although its remaining lines lie below the window.

Take eight one-line commands, then a command of two lines, then one more single line, which gives eleven lines. Selecting the two-line command with the scroll at 0 finds its first line at index 8. Since 8 is less than 9, the scroll stays at 0, the panel shows lines 0 to 8, and the second line of the selected command at index 9 is hidden. For a timed command, the hidden part may well be the part the user wants to read.

The second weakness is that nothing pulls the scroll back when the layout gets shorter. The only upper check resets the scroll to 0 when it is greater than the number of lines, which still permits a window that is nearly empty. The cut brings this out, because it removes everything from the selected command on and then selects the command before it.

With fourteen one-line commands and the last one selected, the scroll is 5. Each Backspace removes one command from the end. When five commands are left, item 4 is selected, its line 4 is above the scroll of 5, and the scroll becomes 4. The panel then shows a single command and eight empty rows, although all five commands would fit. The user has to move up to discover that the others still exist.

The cure for both is one rule over the item's whole span of lines. I replace firstLineOf with linesOf, which gives the first line and the number of lines, and let scrollToSelection do the placing. If the end of the span lies below the window, the scroll moves down just far enough to show it. If the first line is above the window, the scroll goes to that line. Finally the scroll is held between 0 and the last position that still fills the nine rows.

The order of the first two checks matters for a command that takes more than nine lines. It cannot be shown whole, so one end has to give way, and checking the top last makes the beginning win. That is the sensible end to keep, since the text starts there. The final limit cannot hide the selection again: at the furthest scroll the last line of the layout is on the last row, so no item's end lies below the window.

Under the new rule the eleven-line example gives a span that ends at 10, which is beyond 9, so the scroll becomes 1 and both lines of the selected command are shown. In the cutting example, thirteen remaining lines limit the scroll to 4 and fill the panel, and with five lines left the limit is 0 and all five appear. For ten one-line commands, selecting item 9 still gives a scroll of 1, because the end is 10 and 10 minus 9 is 1. The editing tests expect a scroll of 1 after that call, and their commands there are probably one line each.

I considered putting the correction into CutLogicAtSelectedLine, since that is where the empty rows are easiest to produce. But a command's text can also become shorter after a wait time is changed, and that path refills the panel as well. Keeping the rule in the fill covers both without a second copy. I also move the loop that writes the rows into its own helper beside the scroll rule, so that choosing the window and drawing it can be read together. Its colours, font and enabling of gadgets stay as they are.

The third problem is in SelectNextLogicLine. When the step leaves the range of items, it hands over to SelectNextLogicBox, and that function always resets the panel to item 0. Going down this is right. Going up from the first command of the second box to a first box with four commands, the selection lands on item 0 of the first box, so items 3, 2 and 1 are passed over. Another Up finds no earlier box and does nothing, and with the keys the only way to reach those three commands is to turn round and go down.

I do not want to change SelectNextLogicBox itself to land on the last item. Page Up and the box buttons also use it, and there a jump to the start of the neighbouring box is what the action means. Instead I separate finding the neighbour from entering it. neighbourBox keeps the walk from the head of the chain, because the boxes link forward only, and returns null at either end. enterBox takes the item to select, so the box step passes 0 and the line step passes 0 going down and the last item going up.

The number of the last item has to come from the box being entered, not from panel.count, which still describes the box being left. PanelItems gives one element per command of any box, so its size minus one is the item I need. A box without commands would give -1, so I hold it at 0, which is also the selection an empty box gets today. ResetLogicPanel puts the scroll at 0, and the following fill then scrolls down until the last command is shown.

The player toggle in LogicPanelGadget performs the same sequence by hand: it sets currentBox, takes the spot if there is a box, resets, fills and redraws. It can use enterBox too, provided that enterBox accepts null, since a player may have no box in the phase. I keep the null check around CurrentSpot inside the helper for that reason. One detail in LogicPanelLineClicked deserves a comment, because a click on a partly shown command now scrolls. The item is already read before the selection is changed, so the click still acts on the line that the user saw.

Tests should pin down the scroll after selecting a wrapped command on the bottom row, and the scroll after cutting a long box down to fewer than nine lines. They should also cover the limit case of a command taller than the panel, if one can be built with a narrow logicLineWidth. For the chain, a test should press Up on the first command of a later box and expect the last item of the box before it, then check that Page Up from the same place gives item 0. Up on the first command of the first box should leave the selection alone.

@@ -18,9 +18,9 @@
 // Lays out the selected box's commands as numbered, wrapped lines and turns clicks, buttons and
 // keys into moves through them. Every change of selection ends in FillLogicPanel, which rebuilds
 // the shared panel state from the box and writes it to the gadgets; the other functions read what
-// that last fill left behind. Moving to another box first goes through ResetLogicPanel, so that an
-// old scroll is not carried over. Clicks on a timed command and the cut also change the box
-// itself.
+// that last fill left behind. The fill also settles the scroll, by scrollToSelection. Moving to
+// another box goes through enterBox, which calls ResetLogicPanel first, so that an old scroll is
+// not carried over. Clicks on a timed command and the cut also change the box itself.
 constexpr int kPanelFont = 1;
 constexpr size_t kShortestCut = 9;
 
@@ -52,15 +52,79 @@
   return p;
 }
 
-int firstLineOf(int item) {
-  for (size_t i = 0; i < panel.lineItem.size(); ++i)
-    if (panel.lineItem[i] == item) return (int)i;
-  return -1;
+// The laid-out lines of one item: the index of its top line and how many there are. An item that
+// has no line keeps first at -1.
+struct LineSpan {
+  int first = -1;
+  int count = 0;
+};
+
+LineSpan linesOf(int item) {
+  LineSpan span;
+  for (size_t i = 0; i < panel.lineItem.size(); ++i) {
+    if (panel.lineItem[i] != item) continue;
+    if (span.first < 0) span.first = (int)i;
+    ++span.count;
+  }
+  return span;
+}
+
+// Moves the scroll no further than needed to show every line of the selected item.
+void scrollToSelection() {
+  const LineSpan span = linesOf(panel.selected);
+  if (span.first >= 0) {
+    const int end = span.first + span.count;
+    if (end > panel.scroll + kPanelLines) panel.scroll = end - kPanelLines;
+    // Checked last, so that an item of more lines than the panel has shows its beginning.
+    if (span.first < panel.scroll) panel.scroll = span.first;
+  }
+  // No row stays empty while lines are hidden above: 13 lines scroll to 4 at most, and 9 or fewer
+  // do not scroll at all. The selected item stays in view, since its end is never past the last
+  // line.
+  const int furthest = std::max(0, (int)panel.lines.size() - kPanelLines);
+  panel.scroll = std::max(0, std::min(panel.scroll, furthest));
+}
+
+// Writes the lines from the scroll on to the nine gadgets; rows past the last line are blanked and
+// take no clicks.
+void showLines() {
+  for (int row = 0; row < kPanelLines; ++row) {
+    const int line = panel.scroll + row, id = kFirstPanelLine + row;
+    if (line >= (int)panel.lines.size()) {
+      SetGadgetText(MainRequester, id, "", -1, -1, -1);
+      EnableGadget(MainRequester, id, 0);
+      continue;
+    }
+    // Compared by item, not by line, so all lines of a wrapped command light up together.
+    const int colour = panel.lineItem[line] == panel.selected ? kPanelSelectedColour : kPanelColour;
+    SetGadgetText(MainRequester, id, panel.lines[line].c_str(), kPanelFont, colour, colour);
+    EnableGadget(MainRequester, id, 1);
+  }
 }
 
 void redraw() {
   if (CRequester* head = GetHeadRequester()) DrawAllRequesters(head, 0);
   if (hwndApp) InvalidateRect(hwndApp, nullptr, FALSE);
+}
+
+// The box after or before the selected one in its player's chain; null at either end.
+LogicBox* neighbourBox(int direction) {
+  if (!currentBox || !ActivePlay) return nullptr;
+  if (direction > 0) return currentBox->next;
+  // The chain links forward only, so the box before is found by walking from the head.
+  for (LogicBox* b = ActivePlay->First(currentBox->player, CurrentPhase); b; b = b->next)
+    if (b->next == currentBox) return b;
+  return nullptr;
+}
+
+// Makes box the selected one with the given item selected. A null box empties the panel and leaves
+// the spot where it was.
+void enterBox(LogicBox* box, int item) {
+  currentBox = box;
+  if (box) CurrentSpot = {box->x, box->y};
+  ResetLogicPanel(item);
+  FillLogicPanel(box);
+  redraw();
 }
 
 }  // namespace
@@ -155,25 +219,8 @@
     }
   }
   panel.count = (int)panel.items.size();
-  // The selected item's first line is among those shown.
-  const int first = firstLineOf(panel.selected);
-  if (first >= 0) {
-    if (first < panel.scroll) panel.scroll = first;
-    if (first >= panel.scroll + kPanelLines) panel.scroll = first - kPanelLines + 1;
-  }
-  if (panel.scroll > (int)panel.lines.size()) panel.scroll = 0;
-  for (int k = 0; k < kPanelLines; ++k) {
-    const int line = panel.scroll + k, id = kFirstPanelLine + k;
-    if (line < (int)panel.lines.size()) {
-      // Compared by item, not by line, so all lines of a wrapped command light up together.
-      const int colour = panel.lineItem[line] == panel.selected ? kPanelSelectedColour : kPanelColour;
-      SetGadgetText(MainRequester, id, panel.lines[line].c_str(), kPanelFont, colour, colour);
-      EnableGadget(MainRequester, id, 1);
-    } else {
-      SetGadgetText(MainRequester, id, "", -1, -1, -1);
-      EnableGadget(MainRequester, id, 0);
-    }
-  }
+  scrollToSelection();
+  showLines();
   return panel.count;
 }
 
@@ -182,7 +229,8 @@
 int SelectedLogicItem() { return currentBox ? panel.selected : -1; }
 
 // The range is checked against the count of the last fill; an item outside it returns 0 and
-// changes nothing. The fill afterwards recolours the lines and scrolls the item into view.
+// changes nothing. The fill afterwards recolours the lines and scrolls the item into view, with
+// all its lines if the panel has room for them.
 int SelectLogicPanelItem(int item) {
   if (item < 0 || item >= panel.count) return 0;
   panel.selected = item;
@@ -191,7 +239,7 @@
 }
 
 // items and count stay as they were until the next fill, so a fill has to follow before the
-// selection is used.
+// selection is used. That fill also moves the scroll down from 0 as far as the item needs.
 void ResetLogicPanel(int item) {
   panel.selected = item;
   panel.scroll = 0;
@@ -206,7 +254,8 @@
 void LogicPanelLineClicked(int gadget) {
   const int line = panel.scroll + gadget - kFirstPanelLine;
   if (!currentBox || line < 0 || line >= (int)panel.lines.size()) return;
-  // Taken before the selection, because selecting refills the panel and rebuilds lineItem.
+  // Taken before the selection, because selecting refills the panel, rebuilds lineItem and may
+  // scroll, after which the gadget can show another line.
   const int item = panel.lineItem[line];
   SelectLogicPanelItem(item);
   const int entry = panel.items[item];
@@ -224,35 +273,27 @@
 }
 
 void SelectNextLogicBox(int direction) {
-  if (!currentBox || !ActivePlay) return;
-  LogicBox* to = nullptr;
-  if (direction > 0) {
-    to = currentBox->next;
-  } else {
-    // The chain links forward only, so the box before is found by walking from the head. At either
-    // end of the chain to stays null and nothing moves.
-    for (LogicBox* b = ActivePlay->First(currentBox->player, CurrentPhase); b; b = b->next)
-      if (b->next == currentBox) to = b;
-  }
-  if (!to) return;
-  currentBox = to;
-  CurrentSpot = {to->x, to->y};
-  ResetLogicPanel(0);
-  FillLogicPanel(to);
-  redraw();
-}
-
-// Steps by item, so a wrapped command counts as one step. Past either end it goes to the
-// neighbouring box, whose first item is selected even when moving up.
+  // A step from box to box always starts at the first item, in both directions.
+  if (LogicBox* to = neighbourBox(direction)) enterBox(to, 0);
+}
+
+// Steps by item, so a wrapped command counts as one step. Past either end it goes on in the
+// neighbouring box: down to its first item, up to its last one. At the ends of the chain nothing
+// moves.
 void SelectNextLogicLine(int direction) {
   if (!currentBox) return;
   const int to = panel.selected + (direction > 0 ? 1 : -1);
-  if (to < 0 || to >= panel.count) {
-    SelectNextLogicBox(direction);
+  if (to >= 0 && to < panel.count) {
+    SelectLogicPanelItem(to);
+    redraw();
     return;
   }
-  SelectLogicPanelItem(to);
-  redraw();
+  LogicBox* box = neighbourBox(direction);
+  if (!box) return;
+  // panel.count still belongs to the box being left, so the last item is counted from the new box.
+  // A box without commands is entered at 0.
+  const int last = std::max(0, (int)PanelItems(*box).size() - 1);
+  enterBox(box, direction > 0 ? 0 : last);
 }
 
 void CutLogicAtSelectedLine() {
@@ -262,7 +303,8 @@
   box->ClearCommands(panel.selected);
   if (Play* p = TargetPlay ? TargetPlay : ActivePlay) p->changed = 1;
   // The item before the cut is selected if commands are left, the first one otherwise: a cut at
-  // item 3 selects item 2, a cut at item 0 stays at 0.
+  // item 3 selects item 2, a cut at item 0 stays at 0. The fill then pulls the scroll back, so that
+  // earlier commands take the rows the cut has freed.
   panel.selected = std::max(0, std::min(panel.selected, box->commands.Used() > 0 ? panel.selected - 1 : 0));
   FillLogicPanel(box);
   ShowMainGadget21(true);
@@ -310,11 +352,7 @@
     ClearPlayerToggles();
     SetGadgetToggle(MainRequester, gadget, 1);
     // Null when he has no box in this phase; the fill below then empties the panel.
-    currentBox = p->First(player, CurrentPhase);
-    if (currentBox) CurrentSpot = {currentBox->x, currentBox->y};
-    ResetLogicPanel(0);
-    FillLogicPanel(currentBox);
-    redraw();
+    enterBox(p->First(player, CurrentPhase), 0);
     return true;
   }
   switch (gadget) {
